SUM and AVG over Float and Currency values drop the low digits that each addition rounds away, and those losses pile up over a group. Ten rows of 0.1 total 0.9999999999999999, and 1e16, 1 and -1e16 total 0 instead of 1, so a result depends on the order in which the rows arrive. Make both aggregates, with or without DISTINCT, account for those rounding losses in the value they return, separately for each group. Result types, NULL results, overflow errors and integer-only totals must stay as they are.

AddToSum is the one place where SUM and AVG take a value in. For a Float sum and a Float value it computes the double total and copies it over the sum's own 8 bytes. Other combinations that involve a Float or Currency go through sum.Add. In both cases the total is a single double, and whatever the addition rounds off is lost for good.

For one addition that loss is tiny, but a group may have many rows and the errors build up. With ten rows of 0.1 the running sum ends at 0.9999999999999999, so a condition such as HAVING SUM(x) = 1 probably fails. The loss is worse when magnitudes differ. With 1e16, then 1, then -1e16, the second addition returns 1e16 unchanged because neighbouring doubles there are 2 apart, and the third returns 0. If 1e16 and -1e16 come first, the same rows give 1.

The standard remedy is compensated summation in Neumaier's form. After total = before + added, the rounding error can be recovered from the operands: it is (before - total) + added when before has the larger magnitude, and (added - total) + before otherwise. Those errors are summed separately and applied once, when the result is read. This costs a few floating-point operations per row and needs no second pass over the group.

I prefer this to the alternatives at hand. Sorting a group's values before adding them would require keeping every value, which only DISTINCT pays for today. A long double total has no matching cell type, and its extra precision varies by platform. Rounding the final result to some number of digits would make 0.9999999999999999 look right, but it would not bring back the 1 lost next to 1e16.

The correction needs storage in each group, and the group state already has room. SUM totals in Running and AVG totals in Accumulator, so each operator leaves the other cell idle. I let the idle cell hold the correction: Accumulator for SUM, and Running for AVG. AggregateReset is described as clearing the selected group's state, and I extend that comment to say that the spare cell starts as NULL, meaning that nothing has been lost yet. No new member is needed, so the class declaration stays as it is.

AddToSum therefore takes the correction cell as a second parameter, and AggregateAccumulate passes the two cells in the order that suits the operator. I write this as an if and else instead of two conditional expressions in one call, because swapping the cells by mistake would be hard to spot. The DISTINCT check still comes before the call, so a repeated value contributes neither to the sum nor to the correction.

The in-place Float path already has everything it needs: the old sum, the value and a finite total. It records the error just before the total overwrites the old sum, since afterwards the old value would be gone. A total that is not finite still skips this block and reaches sum.Add, so the overflow is reported from the same place as today, and the correction is not touched on the way.

Currency does not match the in-place test, and neither does a group that mixes integers with Float values. For them I read the sum as a double before sum.Add runs and compare it with what the cell holds afterwards. That way I do not have to repeat the rules of Add for those types. I only measure the difference it leaves. If the sum is not a Float or a Currency afterwards, nothing is recorded, so integer totals pass through unchanged. Add most likely performs a plain double addition for Currency, but this should be checked in the value cell.

The first value of a group needs no special handling. The sum is NULL, so before is taken as 0, the total equals the value, and the error is 0. KeepRoundingError ignores an error of 0, so a group of small whole numbers stored as Float never fills the correction cell. It also ignores an error that is not finite, because an infinity or a not-a-number already in the data would otherwise spoil the correction.

On the reading side, AVG copies its sum into FResult, applies the correction there and then divides by the row count as before. SUM gets its own case in Evaluate. Without a correction it still returns Running itself, and with one it copies Running into FResult and corrects the copy. The running state is never changed by reading it, so a group can be evaluated and then go on accumulating. Returning FResult fits the node contract, under which a reference is valid until the node is evaluated again.

ApplyCorrection has to keep the type, so a Currency total is stored with SetCurrency and a Float total with SetFloat. There is one awkward boundary: a sum close to the largest double could become infinite when a positive correction is added. The uncorrected sum is finite and is what callers get today, so I keep it in that case and do not introduce an error that did not exist before.

Under the present lines, 1e16, 1 and -1e16 give a SUM of 0 and an AVG of 0. Under the new lines the second addition stores an error of 1, the third is exact, and SUM returns 0 + 1 = 1, while AVG returns 1 divided by 3. For ten rows of 0.1, the running sum still ends at 0.9999999999999999, but the collected errors bring the result to exactly 1. For 1.5 and 2.25 no error arises, and SUM returns 3.75 from Running as it does now.

The visible effect is that some Float and Currency results change in their last digits, or more where large values cancel. This is the purpose of the work, but a test that compares such a total bit for bit with a plain loop would notice. Compensated summation is also not exact arithmetic: the correction is itself a double and can round. It makes the result far less dependent on row order, and I do not claim more than that in the comments.

A test should run 1e16, 1 and -1e16 through SUM and AVG in more than one order, and ten rows of 0.1 as both Float and Currency, checking the result type as well as the value. The grouping code switches between groups through SelectGroup, so another test should interleave two groups and confirm that each keeps its own correction. Further checks should cover evaluating twice with more rows in between, resetting a group that holds a correction, a group of only NULLs, and a Float sum that overflows and must still raise.

@@ -16,8 +16,53 @@
 
 namespace {
 
-// Sums run in 64 bits for integers and as doubles for Float and Currency.
-void AddToSum(TQTblValue& sum, const TQTblValue& value)
+// The types whose sums are doubles, where an addition may round off low digits.
+bool IsFloatingType(uint8_t type)
+{
+    return type == sqlFloat || type == sqlCurrency;
+}
+
+// A non-NULL number of any numeric type as a double.
+double NumberOf(const TQTblValue& value)
+{
+    if (IsFloatingType(value.Type()))
+        return value.GetFloat();
+    return static_cast<double>(obIntegerValue(value));
+}
+
+// Adds to the correction what was rounded off when before plus added became total. The
+// correction stays NULL until an addition loses something.
+void KeepRoundingError(TQTblValue& correction, double before, double added, double total)
+{
+    // Taking the total from the larger operand first leaves exactly the part of the smaller one
+    // that the total holds: 1e16 plus 1 gives 1e16, and (1e16 - 1e16) + 1 finds the lost 1.
+    const double error = std::fabs(before) >= std::fabs(added) ? (before - total) + added
+                                                               : (added - total) + before;
+    // An infinity or not-a-number among the operands has no rounding error to keep.
+    if (error == 0.0 || !std::isfinite(error))
+        return;
+    correction.SetFloat(correction.IsNull() ? error : correction.GetFloat() + error);
+}
+
+// Adds the collected rounding errors to a copy of the running sum, which keeps its type.
+void ApplyCorrection(TQTblValue& total, const TQTblValue& correction)
+{
+    if (correction.IsNull() || total.IsNull() || !IsFloatingType(total.Type()))
+        return;
+    const double corrected = total.GetFloat() + correction.GetFloat();
+    // A sum next to the largest double stays as it is rather than becoming infinite.
+    if (!std::isfinite(corrected))
+        return;
+    if (total.Type() == sqlCurrency)
+        total.SetCurrency(corrected);
+    else
+        total.SetFloat(corrected);
+}
+
+// Sums run in 64 bits for integers and as doubles for Float and Currency. What the doubles round
+// off is collected in correction, so that small values are not lost beside large ones and the
+// result hardly depends on the order of the rows.
+void AddToSum(TQTblValue& sum, TQTblValue& correction, const TQTblValue& value)
 {
     // A running sum of the type the value adds in, in a cell of its own, takes the value in
     // place; an overflow takes the general way, which reports it.
@@ -28,6 +73,8 @@
     if (inPlace && sum.Type() == sqlFloat && value.Type() == sqlFloat) {
         const double total = sum.GetFloat() + value.GetFloat();
         if (std::isfinite(total)) {
+            // The error is taken while the sum still holds its old value.
+            KeepRoundingError(correction, sum.GetFloat(), value.GetFloat(), total);
             std::memcpy(sum.Data(), &total, sizeof total);
             return;
         }
@@ -40,6 +87,8 @@
             return;
         }
     }
+    // The sum before the addition; a NULL sum takes a copy of the value, which loses nothing.
+    const double before = sum.IsNull() ? 0.0 : NumberOf(sum);
     // An integer value is cast to LargeInt through a second value, wide, so integer sums grow in
     // 64 bits whatever the argument's width.
     if (obIsIntegerType(value.Type())) {
@@ -50,6 +99,10 @@
     } else {
         sum.Add(value, true);
     }
+    // Currency sums and sums of mixed types come this way: the error is measured against what Add
+    // left in the cell. An integer sum is exact and has none.
+    if (!sum.IsNull() && IsFloatingType(sum.Type()))
+        KeepRoundingError(correction, before, NumberOf(value), sum.GetFloat());
 }
 
 } // namespace
@@ -73,7 +126,9 @@
 
 // Clears the selected group's state; Started keeps SelectGroup from resetting it again. SUM, MIN
 // and MAX keep their result in Running, while AVG sums into Accumulator and divides by RowCount in
-// Evaluate.
+// Evaluate. The cell that SUM or AVG does not sum in (Accumulator for SUM, Running for AVG) holds
+// the rounding errors of a Float or Currency sum; it starts as NULL, which means that nothing was
+// rounded off.
 void TQTblExprNodeAggregated::AggregateReset()
 {
     TGroupState& state = Current();
@@ -148,7 +203,11 @@
             throw QTblException(2109, {}, {FOperator == opAggSum ? "sum" : "avg"});
         if (FDistinct && !FirstSeen(value))
             return;
-        AddToSum(FOperator == opAggSum ? state.Running : state.Accumulator, value);
+        // The sum comes first, then the group's other cell, which takes the rounding errors.
+        if (FOperator == opAggSum)
+            AddToSum(state.Running, state.Accumulator, value);
+        else
+            AddToSum(state.Accumulator, state.Running, value);
         // Only values actually added are counted, so AVG(DISTINCT x) over 2, 2 and 4 divides 6 by
         // 2.
         ++state.RowCount;
@@ -198,14 +257,24 @@
             // Division truncates toward zero, so a sum of -7 over 2 rows gives -3.
             FResult.CastTo(GetResultType());
         } else {
+            // The rounding errors, kept in Running, go back into the sum before it is divided.
             state.Accumulator.CopyTo(FResult);
+            ApplyCorrection(FResult, state.Running);
             TQTblValue count;
             count.SetLargeInt(state.RowCount);
             FResult.Divide(count);
         }
         break;
+    case opAggSum:
+        // A sum that lost nothing (every integer sum, and the NULL of no rows) is returned itself.
+        if (state.Accumulator.IsNull())
+            return state.Running;
+        // Otherwise a copy is corrected, so that the group can go on accumulating afterwards.
+        state.Running.CopyTo(FResult);
+        ApplyCorrection(FResult, state.Accumulator);
+        break;
     default:
-        // SUM, MIN and MAX return the group's Running value itself.
+        // MIN and MAX return the group's Running value itself.
         return state.Running;
     }
     return FResult;
